The IR list drop tests can pass when a drop has gone wrong. In the second file drop only one of the two reloaded slots is looked at, although both still hold IRs from the drop before. After a drop on a factory row, an import that started and ended quickly goes unnoticed and also satisfies the wait meant for the next drop. The drop on the last row never checks which IR arrived. Each drop should be judged by the waves the pedal then holds, in the expected slots and no others, with every existing check kept.

The drop tests judge an import mainly by what was requested. `analyzedSlots()` lists the slots named in the requests and `startedLoads()` counts loads that began. Neither says which wave ended up in which slot, so that has to come from the pedal's stored data, the pedal's names and the text in the list. Those result checks are present today, but they are spread unevenly over the slots.

The first file drop checks the waves of slots 98 and 99 but only the list name of slot 99. The second drop, of two files onto the same row, checks the requests, the list name of slot 98 and the absence of notices. It checks no wave at all and nothing about the contents of slot 99. This matters because slot 99 is not empty at that point: it still holds `Five1` from the first drop.

Suppose the second drop replaces slot 98 correctly, while slot 99 is analyzed but silently keeps its old wave. `analyzedSlots()` is still 98 and 99, the text of slot 98 is `Five3`, and no notice is open, so the present lines pass. With the new checks, slot 99 is expected to hold `waveBytes(14)` under the name `Five4`. It holds `waveBytes(11)` and `Five1` instead, so the test fails and names the slot. The expected fill follows from the files being written with `10 + k`.

The factory row case has a different fault. After `drag(30)` the test pumps for 300 ms, then checks that no import is running and that no load was started. An import that began and ended within those 300 ms without reaching a load satisfies both checks. It also does harm afterwards, because `waitForImportEnd()` waits for a count of ended imports since the page was made, and that count would already be 1.

Take such an import that ends after analyzing one factory slot. Today `isImporting()` is false and `startedLoads()` is 0, so the test moves on to `drag(61)`, whose wait returns at once because 1 is already enough. The checks that follow then race the real import, and any failure points at the wrong drop. With the new lines `getFinishedImportCount()` is 1 where 0 is required, so the test stops at the factory drop itself. I make that check an `ASSERT` because every later wait depends on it. I also require that no slot was analyzed and that no slot holds a wave.

I considered a longer pump after the factory drop, but that only makes the test slower: an import that ends sooner stays just as invisible to `isImporting()`. Making each wait relative to the count before its drop would repair the wait, but it would still let an unwanted import on a factory row pass. Requiring the count to be 0 handles both problems with a value the list already offers for tests.

For the slot contents I want one check that covers the wave in the pedal, the name in the pedal and the name in the list, with the slot number in the failure message. `expectLoaded` does this in the fixture, and it replaces the separate comparisons in the first file drop and in the pool drop at index 61. Nothing is loosened, since each comparison it replaces is among the three it makes. The pool drop gains the pedal's name for slot 61 and the list's name for slot 60, which nobody compares today.

The other half of the question is where waves must not be. `loadedSlots()` goes through all the pedal's slots and returns those with stored wave data. The simulated pedal documents that data as empty when nothing was loaded, so a fresh pedal should give an empty list. After the five-file drop it must give 98 and 99, which shows directly that the three files left over did not land in some other slot. The requests alone show only where the program asked for analysis.

The drop on the last row has one slot for two IRs. The present lines check that slot 99 was analyzed and that the notice reports one IR left out, but not which IR was taken. The pool's order puts `Hall` first, so slot 99 must hold `waveBytes(21)`, and I expect three loads in total. Slots 60 and 61 must still hold what the earlier drop gave them. I compare only the wave in slot 99, because `Hall` is then already the name of slot 60, and whether a repeated name is kept unchanged still has to be checked.

Timing needs no new waits. The added content checks sit after the same `waitForImportEnd` calls as the existing ones, and those already read pedal data and list text straight afterwards. In the second file drop the received messages are cleared beforehand, so `startedLoads()` counts only that drop and must be 2. In the pool test they are not cleared between drops, so the same count goes from 0 to 2 and then to 3.

@@ -28,6 +28,26 @@
         IRListTest::TearDown();
     }
 
+    /** The slots the pedal holds a loaded wave in, whatever the requests named. */
+    std::vector<int> loadedSlots() const
+    {
+        std::vector<int> slots;
+        for (int slot = 0; slot < irSlotCount; ++slot)
+            if (!pedal->getImpulseResponseData(slot).empty())
+                slots.push_back(slot);
+        return slots;
+    }
+
+    /** Expects the IR of this name and fill in the slot: its wave and its name in the
+        pedal, and the same name in the list. */
+    void expectLoaded(int slot, const std::string& name, uint8_t fill)
+    {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        EXPECT_EQ(pedal->getImpulseResponseData(slot), waveBytes(fill));
+        EXPECT_EQ(pedal->getImpulseResponseNames()[static_cast<size_t>(slot)], name);
+        EXPECT_EQ(list().getCellText(3, slot), juce::String(name));
+    }
+
     /** The name cell of a row, scrolled into view. */
     juce::Label* nameCell(int row)
     {
@@ -54,9 +74,9 @@
     ASSERT_TRUE(waitForImportEnd());
     EXPECT_EQ(analyzedSlots(), (std::vector<int>{98, 99}));
     EXPECT_EQ(startedLoads(), 2);
-    EXPECT_EQ(pedal->getImpulseResponseData(98), waveBytes(10));
-    EXPECT_EQ(pedal->getImpulseResponseData(99), waveBytes(11));
-    EXPECT_EQ(list().getCellText(3, 99), "Five1");
+    EXPECT_EQ(loadedSlots(), (std::vector<int>{98, 99})); // the three left out went nowhere
+    expectLoaded(98, "Five0", 10);
+    expectLoaded(99, "Five1", 11);
     EXPECT_EQ(findDialog("Error"), nullptr);
     EXPECT_EQ(noticesShown().joinIntoString(" | "),
               "3 of 5 IRs were not loaded: there are no more slots below the row they were dropped on.");
@@ -68,7 +88,11 @@
     list().filesDropped(two, 20, yForIndex(99));
     ASSERT_TRUE(waitForImportEnd(2));
     EXPECT_EQ(analyzedSlots(), (std::vector<int>{98, 99}));
-    EXPECT_EQ(list().getCellText(3, 98), "Five3");
+    EXPECT_EQ(startedLoads(), 2);
+    // Both slots held an IR of the first drop: each must hold its new one now.
+    EXPECT_EQ(loadedSlots(), (std::vector<int>{98, 99}));
+    expectLoaded(98, "Five3", 13);
+    expectLoaded(99, "Five4", 14);
     EXPECT_TRUE(noticesShown().isEmpty()) << noticesShown().joinIntoString(" | ");
 }
 
@@ -134,21 +158,32 @@
     drag(30); // a factory row
     pump(300);
     EXPECT_FALSE(list().isImporting());
+    // Nor has an import ended already: the waits below count every import of the page, so
+    // one from this drop would pass for the next drop's.
+    ASSERT_EQ(list().getFinishedImportCount(), 0);
     EXPECT_EQ(startedLoads(), 0);
+    EXPECT_EQ(analyzedSlots(), std::vector<int>{});
+    EXPECT_EQ(loadedSlots(), std::vector<int>{});
 
     drag(61);
     ASSERT_TRUE(waitForImportEnd());
     EXPECT_EQ(analyzedSlots(), (std::vector<int>{60, 61}));
-    EXPECT_EQ(pedal->getImpulseResponseData(60), waveBytes(21));
-    EXPECT_EQ(pedal->getImpulseResponseData(61), waveBytes(22));
-    EXPECT_EQ(pedal->getImpulseResponseNames()[60], "Hall");
-    EXPECT_EQ(list().getCellText(3, 61), "Room");
+    EXPECT_EQ(startedLoads(), 2);
+    EXPECT_EQ(loadedSlots(), (std::vector<int>{60, 61}));
+    expectLoaded(60, "Hall", 21);
+    expectLoaded(61, "Room", 22);
     EXPECT_EQ(findDialog("Error"), nullptr);
 
     // Onto the last row: one slot for two IRs, and the one left out is told.
     drag(100);
     ASSERT_TRUE(waitForImportEnd(2));
     EXPECT_EQ(analyzedSlots(), (std::vector<int>{60, 61, 99}));
+    EXPECT_EQ(startedLoads(), 3);
+    EXPECT_EQ(loadedSlots(), (std::vector<int>{60, 61, 99}));
+    // The first IR in the pool's order took the slot; the earlier drop's slots are as they were.
+    EXPECT_EQ(pedal->getImpulseResponseData(99), waveBytes(21));
+    expectLoaded(60, "Hall", 21);
+    expectLoaded(61, "Room", 22);
     EXPECT_EQ(noticesShown().joinIntoString(" | "),
               "1 of 2 IRs was not loaded: there are no more slots below the row they were dropped on.");
 }
